The localization file helper in the clsLanguages tests tags every group with the placeholder language code "xx", so a test cannot ask it for a real one. Let tests choose the code, and check that localeName() follows the loaded language, since callers rely on it.

localizationFile builds the test files, and its caller can choose the groups and the line break. The xml:lang attribute is fixed: each group opens with xml:lang="xx", whatever its name is. clsLanguages exposes that attribute through localeName(), which is documented as the xml:lang of the language last loaded, with "en" when it has none. A file from the helper can therefore only show "xx" there, which is a poor basis for checking that a real code such as "de" arrives.

I want the code to be a third parameter of the helper, defaulting to "xx". Existing calls with one or two arguments then produce the same bytes as before, which matters because some tests probably compare or search those bytes exactly. A test could instead replace the attribute text in the finished bytes, but then it would depend on the exact spelling of a line that the helper owns. Carrying a code in each group entry would change the type of the groups argument and touch every caller, which is too much for this need.

One parameter gives all groups of a file the same code, so a second language with a different code has to come from elsewhere. writeEnglishGroup supplies it, because the group it writes carries the "en" tag. The test can load Deutsch first and then English from the same file, using the same object.

For a Deutsch group, the helper gives xml:lang="xx" today. With "de" as the third argument it gives xml:lang="de", and without that argument it still gives "xx". The test should pin down four states of localeName(): "en" on a fresh object, "de" after loading Deutsch, still "de" after the English group is merely written, and "en" once English is loaded. The last check matters because a code that stuck from the previous language would otherwise go unnoticed.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A localization file in the shipped layout, lines joined with the given break.
-QByteArray localizationFile(const QList<QPair<QString, QStringList>>& groups, const QByteArray& lineBreak = "\r\n") {
+// A localization file in the shipped layout, lines joined with the given break and every group
+// tagged with the given xml:lang.
+QByteArray localizationFile(const QList<QPair<QString, QStringList>>& groups, const QByteArray& lineBreak = "\r\n",
+                            const QString& xmlLang = QStringLiteral("xx")) {
   // The header block comes before every group. Each group then opens with its xml:lang attribute,
   // name and TRANSLATION_ITEMS wrapper, so tests that rename or strip tags can find them by their
   // exact text.
@@ -32,7 +34,7 @@
                        QStringLiteral("<LOCALIZATION_FILE_VERSION>1.0</LOCALIZATION_FILE_VERSION>"),
                        QStringLiteral("</LOCALIZATION_FILE_INFO>")};
   for (const auto& [name, items] : groups) {
-    lines << QStringLiteral("<LANGUAGE_GROUP xml:lang=\"xx\">")
+    lines << QStringLiteral("<LANGUAGE_GROUP xml:lang=\"%1\">").arg(xmlLang)
           << QStringLiteral("<LANGUAGE_NAME>%1</LANGUAGE_NAME>").arg(name)
           << QStringLiteral("<DESCRIPTION>test</DESCRIPTION>") << QStringLiteral("<TRANSLATION_ITEMS>");
     // Entry lines are indented by two spaces, so every test that loads them shows the reader
@@ -169,6 +171,20 @@
   // Key matching ignores case, and the [ProgramName] token in the English group is filled.
   EXPECT_EQ(languages.getCaption(QStringLiteral("frmmain_caption")), identity.programName + QStringLiteral(" main"));
   EXPECT_EQ(languages.getMessages(QStringLiteral("MSG_DELETE3")), QStringLiteral("Continue, please?"));
+}
+
+TEST_F(LanguagesTest, TheLocaleNameFollowsTheLoadedLanguage) {
+  // The built-in messages are English, so a fresh object says so.
+  EXPECT_EQ(languages.localeName(), QStringLiteral("en"));
+  writeFile(localizationFile({{QStringLiteral("Deutsch"), kGerman}}, "\r\n", QStringLiteral("de")));
+  languages.loadLanguage(QStringLiteral("Deutsch"));
+  EXPECT_EQ(languages.localeName(), QStringLiteral("de"));
+
+  // Writing the English group, which is tagged en, does not load it.
+  ASSERT_TRUE(languages.writeEnglishGroup({{QStringLiteral("frmMain_cmdAddFeed"), QStringLiteral("Add Feed")}}));
+  EXPECT_EQ(languages.localeName(), QStringLiteral("de"));
+  languages.loadLanguage(QStringLiteral("English"));
+  EXPECT_EQ(languages.localeName(), QStringLiteral("en"));
 }
 
 TEST_F(LanguagesTest, LinuxLineBreaksAndAlternativeTagSpellingsWork) {
